The conversion benchmark measures the window against xargs at one level of parallelism only, the processor's thread count. That hides how the window's overhead behaves with one job at a time, with a few, or with more jobs than the machine has threads. I want a `--threads` option that takes a comma-separated list of positive counts and times the chosen cases at each count in one run. With several counts, it should also print how much faster each later count is than the first, for both sides. Refuse a malformed list with a message. Without the option, the report keeps its present form.

The benchmark exists to compare the window with xargs when both run the same encoder on the same argument lists. Today `main` sets `threads` from `QThread::idealThreadCount()`, copies it to `AppSettings::Threads`, prints it once and runs the cases. Nothing on the command line changes that number, so each run yields one point on a curve whose shape is the interesting part.

That shape matters because the window's costs are of different kinds. Work done on the GUI thread is serial, so it weighs more as more jobs finish per second, while the cost of starting an encoder is paid on the worker threads. A ratio at sixteen jobs at a time cannot tell these apart, whereas ratios at one, four and sixteen give a good hint. The `noop` case profits most, since its encoder exits at once and nearly all that remains is overhead.

The obvious small step would be an option that takes a single number, with the caller looping in a shell. I prefer a list, because the preparation is expensive compared with a round. The `real` case generates its tones, and each case runs a whole batch through a recording script one job at a time. Repeating that per count wastes time, and it also means that the counts are compared across different processes and temporary folders.

Simply calling the present `compare` once per count would be wrong, not just slow. It calls `recordArguments` itself, with the same `work` folder for a given case, and the recorder appends to its arguments file. A second call would leave every list in that file twice, so xargs would run twice as many jobs as the window at the second count. The figures would look plausible and flatter the window by about a factor of two.

So recording has to be separated from timing. I introduce a `Case` that holds what a case needs at any count: its name, folder, number of jobs, encoder, argument file and arguments per job. `prepare` makes the work folder, records once and returns it. `compare` then takes a `Case` and only runs rounds, which makes it safe to call repeatedly.

The order in `main` follows from this. The chosen cases are prepared first, and then an outer loop goes over the counts, with an inner loop over the cases. Each count begins with its own `threads` line, so the output for one count has the form that the whole output has today. One side effect is that the `noop` inputs now exist before the `real` rounds are timed. They are empty files in a separate folder, so I expect no measurable influence.

The setting needs some care. `recordArguments` sets `AppSettings::Threads` to 1 so that the recorded lists do not interleave, and then restores it from `threads`. With preparation running ahead of the loop there is no meaningful value to restore yet, so that assignment goes and a comment says that `main` sets the count. The loop assigns both `threads` and `AppSettings::Threads` before any round. Both are needed: the window reads the setting, while the `xargs` helper receives no count from `compare` and so takes it from `threads`.

Zero deserves an explicit refusal. In this program a Threads setting of 0 means one job per processor thread, whereas `xargs -P 0` means as many processes as possible. Accepting 0 would compare two different loads under one label. Negative numbers make no sense on either side, and text that is not a number converts to 0 through `toInt`, so a single check for a count below 1 covers all of these.

The list is parsed by `threadCounts`, which splits on commas and returns an empty list as soon as one part fails. Take `--threads 1,4`: today the parser does not know the option and ends the program with an error, while afterwards the counts are 1 and 4. Take `--threads 1,,4`: the middle part is an empty string, it converts to 0, the list comes back empty, and the program prints its message and returns `EXIT_FAILURE`. I would rather refuse the whole list than drop the bad part silently, since a long benchmark with a count missing is only noticed at the end. The check also sits before any input is generated, beside the one for `--rounds`.

The default value of the option is the processor's thread count as text, so a run without it passes through the same parsing and gives a list of one. On a machine with sixteen threads it prints `threads 16` and then the case figures, as now. An unknown case name still prepares nothing and leaves just the `threads` line, which is the present behaviour, and I leave it alone.

Reading several blocks side by side is tedious, so I want the scaling spelled out. `compare` keeps the medians of each count in the `Case`, and `printSpeedups` divides the first count's median by that of each later count, once for the window and once for xargs. Suppose the window's medians are 8 s at one job and 2.5 s at four, and xargs has 7.5 s and 2 s. The line then reads `speedup real 4 3.2 3.75`, which shows at a glance that the window scales somewhat worse than xargs does. The loop starts at the second count, so a single count prints no such line and the default output keeps its form.

I measure against the first count listed rather than insist on 1. Someone comparing 8 with 16 on a big machine should not have to sit through a serial run of the `real` case. It also means that the counts stay in the order given, and a repeated count is simply timed again. For the first count that is even useful, because its speedup should come out close to 1 and so gives an idea of the noise.

I considered adding the count to every figure line instead of repeating the `threads` line. That would change the format of lines which a script may already read. Repeating the block leaves `real`, `ratios` and `cpu` with their present fields, and a reader that handles one block can handle several by starting afresh at each `threads` line. The comment at the top describes the output and the usage, so it has to cover the new option and the `speedup` line too.

To check this, I would run `--rounds 1 --threads 1,2 noop` and expect two `threads` blocks followed by one `speedup noop 2` line. Then I would run without the option and expect one block and no speedup. The lists `0`, `1,,4` and `4,x` should each end with the message and a failure status. The most valuable check is on the recording: after two counts, the arguments file should still hold exactly the number of jobs times the arguments per job, because that is the error this structure is meant to rule out.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times whole batches through the shown main window against `xargs -0 -P`
 // running the same encoder with the very same argument lists, recorded from a
-// batch, both with as many jobs at a time as the processor has threads. The
-// rounds alternate, xargs first. Prints the thread count, then per case its
-// medians and ranges in seconds, each round's ratio, and the median CPU time
-// this process spent per job of the window's rounds (all its threads):
+// batch, both with the same number of jobs at a time: as many as the processor
+// has threads, or each count of --threads in turn. The rounds alternate, xargs
+// first. Prints for each count the count itself, then per case its medians
+// and ranges in seconds, each round's ratio, and the median CPU time this
+// process spent per job of the window's rounds (all its threads):
 //   threads N
 //   real MEDIAN XARGS-MEDIAN MIN MAX XARGS-MIN XARGS-MAX
 //   ratios real RATIO...     200 inputs of 2 s, WAV to MP3 with the default preset
 //   cpu real MS-PER-JOB
 //   noop ...                 5,000 inputs with an encoder that exits at once
+// After several counts, per case and later count N, how many times as fast as
+// with the first count the window and xargs were, by their medians:
+//   speedup real N WINDOW XARGS
 //
-//   bench_convert [--rounds N] [real] [noop]   (5 rounds; both cases when none is named)
+//   bench_convert [--rounds N] [--threads N[,N...]] [real] [noop]
+//   (5 rounds; the processor's threads; both cases when none is named)
 //
 // The window paints on the display of DISPLAY, as it would for a user; only
 // without one it runs on Qt's offscreen platform.
@@ -129,34 +134,83 @@
                      .arg(work).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // Stays so until main sets the count to be timed.
     AppSettings::Threads = 1;
     batch(folder, recorder);
-    AppSettings::Threads = threads;
     QFile count(work + "/count");
     count.open(QIODevice::ReadOnly);
     return count.readAll().trimmed().toInt();
 }
 
-void compare(QTextStream &out, const QString &name, const QString &folder, int jobs, const QString &work,
-             const QString &encoder, int rounds)
+// A case ready to be timed, with any number of jobs at a time.
+struct Case
+{
+    QString name;
+    QString folder;
+    int jobs;
+    QString encoder;
+    QString argumentFile;
+    int perJob;
+    // In seconds, one for each thread count timed so far.
+    QList<double> ourMedians{};
+    QList<double> theirMedians{};
+};
+
+// To be called once per case, however many thread counts follow: the recorder
+// appends to its file, so a second recording would double xargs' jobs.
+Case prepare(const QString &name, const QString &folder, int jobs, const QString &work,
+             const QString &encoder)
 {
     QDir().mkpath(work);
     const int perJob = recordArguments(folder, work);
+    return {name, folder, jobs, encoder, work + "/arguments", perJob};
+}
+
+// The counts in `text`, such as "1,4,8"; none when any part is not a number
+// above 0. 0 is refused as the two sides differ on it: to the window it means
+// the processor's threads, to xargs no limit.
+QList<int> threadCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// One line for each count after the first, against which it is measured.
+void printSpeedups(QTextStream &out, const Case &item, const QList<int> &counts)
+{
+    for (int i = 1; i < counts.size(); ++i)
+        out << "speedup " << item.name << ' ' << counts[i] << ' '
+            << item.ourMedians[0] / item.ourMedians[i] << ' '
+            << item.theirMedians[0] / item.theirMedians[i] << '\n';
+}
+
+// Times the case with the thread count set, and keeps its medians.
+void compare(QTextStream &out, Case &item, int rounds)
+{
     QList<double> ours, theirs, cpu;
     for (int round = 0; round < rounds; ++round) {
-        theirs << xargs(work + "/arguments", perJob, encoder);
-        const Timing timing = batch(folder, encoder);
+        theirs << xargs(item.argumentFile, item.perJob, item.encoder);
+        const Timing timing = batch(item.folder, item.encoder);
         ours << timing.seconds;
-        cpu << timing.cpu * 1000 / jobs;
-    }
-    out << name << ' ' << median(ours) << ' ' << median(theirs) << ' '
+        cpu << timing.cpu * 1000 / item.jobs;
+    }
+    item.ourMedians << median(ours);
+    item.theirMedians << median(theirs);
+    out << item.name << ' ' << median(ours) << ' ' << median(theirs) << ' '
         << *std::min_element(ours.begin(), ours.end()) << ' ' << *std::max_element(ours.begin(), ours.end())
         << ' ' << *std::min_element(theirs.begin(), theirs.end()) << ' '
         << *std::max_element(theirs.begin(), theirs.end()) << '\n';
-    out << "ratios " << name;
+    out << "ratios " << item.name;
     for (int round = 0; round < rounds; ++round)
         out << ' ' << ours[round] / theirs[round];
-    out << "\ncpu " << name << ' ' << median(cpu) << '\n';
+    out << "\ncpu " << item.name << ' ' << median(cpu) << '\n';
     out.flush();
 }
 
@@ -176,6 +230,9 @@
     parser.addHelpOption();
     const QCommandLineOption roundsOption("rounds", "Rounds of each case.", "N", "5");
     parser.addOption(roundsOption);
+    const QCommandLineOption threadsOption("threads", "Jobs at a time; each count of a list in turn.",
+                                           "N[,N...]", QString::number(QThread::idealThreadCount()));
+    parser.addOption(threadsOption);
     parser.addPositionalArgument("cases", "real, noop; both when none is named.", "[case...]");
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
@@ -183,6 +240,11 @@
         std::fputs("bench_convert: --rounds needs a positive count\n", stderr);
         return EXIT_FAILURE;
     }
+    const QList<int> counts = threadCounts(parser.value(threadsOption));
+    if (counts.isEmpty()) {
+        std::fputs("bench_convert: --threads needs positive counts, separated by commas\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     QTextStream out(stdout);
     out.setRealNumberPrecision(4);
@@ -190,14 +252,12 @@
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    threads = QThread::idealThreadCount();
     AppSettings::OutputFormat = "mp3";
     AppSettings::OutputQualityArguments = "-q:a 2";
     AppSettings::OutputDirectory = work.path() + "/out/{sourcedir}";
-    AppSettings::Threads = threads;
-    out << "threads " << threads << '\n';
 
     const QStringList cases = parser.positionalArguments();
+    QList<Case> prepared;
     if (cases.isEmpty() || cases.contains("real")) {
         const QString audio = work.path() + "/audio";
         QDir().mkpath(audio);
@@ -208,7 +268,7 @@
         for (int i = 1; i < tones; ++i)
             QFile::copy(audio + "/tone000.wav",
                         QString("%1/tone%2.wav").arg(audio).arg(i, 3, 10, QChar('0')));
-        compare(out, "real", audio, tones, work.path() + "/real", ffmpeg, rounds);
+        prepared << prepare("real", audio, tones, work.path() + "/real", ffmpeg);
     }
 
     if (cases.isEmpty() || cases.contains("noop")) {
@@ -219,7 +279,18 @@
             QFile file(QString("%1/item%2.wav").arg(many).arg(i, 4, 10, QChar('0')));
             file.open(QIODevice::WriteOnly);
         }
-        compare(out, "noop", many, items, work.path() + "/noop", "/bin/true", rounds);
-    }
+        prepared << prepare("noop", many, items, work.path() + "/noop", "/bin/true");
+    }
+
+    for (const int count : counts) {
+        // The one for xargs, the other for the window.
+        threads = count;
+        AppSettings::Threads = count;
+        out << "threads " << count << '\n';
+        for (Case &item : prepared)
+            compare(out, item, rounds);
+    }
+    for (const Case &item : prepared)
+        printSpeedups(out, item, counts);
     return 0;
 }
